The root route tests promise more than they prove. Clearing the root is checked only in the reply, and some settings that later checks rely on are not verified, so a root that was never stored or never cleared could pass. The suggestion test also expects the winner by name order, although he is the later born of the two candidates, and nobody younger has fewer ancestors. Make these checks fail when the behaviour they describe is broken, and check after each refused change that the root is kept. The route's behaviour must not change.

The weak point is how SetClearAndDeletedRoot treats its own steps. The first setting of Parent is checked properly: the status, the reply and a new reading of "/root". The steps after it are not. The two clearings look only at the body of the PUT reply, and the two later settings are sent without looking at the answer at all. The comment at the top of the file says that setting and clearing are followed by a new reading, and for the clearings that is not true.

This matters because a reply can be right while the stored state is wrong. Suppose the handler answers an empty object with no root and a suggestion, but forgets to store the cleared root. The present line compares the reply, gets "null Enfant 1", and passes. Nothing reads "/root" before the next PUT stores Parent again, so the mistake leaves no trace. With a new reading straight after the clearing, the same mistake gives "Parent null 0" where "null Enfant 1" is expected, and the test fails.

The unchecked settings open a second hole. The comment says that the root is set again so that the explicit null has something to clear. If that second setting were refused, the root would still be empty from the previous step, and the null would answer "null Enfant 1" without having cleared anything. The same goes for the child: if setting Enfant failed, deleting Enfant would still end in "null null 0", and the test would claim that deleting a root person clears the root when no root had been there.

I want one helper for these steps, because each of them needs the same three checks: the status is 200, the reply has the expected line, and a new GET has the same line. I call it change_root and pass it the JSON body and the expected line, so it serves both setting and clearing. Separate helpers for the two would differ only in the body they send. Repeating the three checks at each step would also work, but written out by hand they are easy to leave out, and the later steps already have fewer checks than the first.

The checks inside the helper are ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a void function leaves only that function, so without the wrapper the test would carry on from a state it did not reach. The wrapper stops the test and also reports the line of the step that failed, which matters when five calls share one helper. GoogleTest already provides the macro, so no new include is needed.

For the clearings I expect status 200, which the present lines do not state. They go through the same PUT route as the settings, and a route declares one success status, so 200 follows from the setting that is already checked. I do not assert a status for the DELETE, because I would be guessing its value. The final reading covers it well enough: with Enfant confirmed as root beforehand, a deletion that did nothing would leave "Enfant null 0", not "null null 0".

The suggestion test has a different problem: its data lets a wrong rule win. Cadet is born in month 1 of 1990 and Benjamin in month 12, and the expected winner is Benjamin with the message about name order. A program that compared months, and had no name rule at all, would also choose Benjamin as the younger. So the answer "null Benjamin 2" does not show that name order decides anything.

I could swap the two months, but then the test would insist that months are ignored, and I have not confirmed that the program compares years only. Identical dates avoid the question: they tie under either reading, so name order has to decide. I keep the present family as it is, since it still rules out a program that prefers the January birth, and I put a comment beside Benjamin saying that the tie is checked separately.

The new tie has three children of one parent, all born in month 6 of 1990 and entered as Gauche, Centre, Droite. Centre comes first by name but is neither the first nor the last entered, so neither order of entry can produce the right answer by accident. The parent is the one ancestor each child has, so the expected line is "null Centre 1". The three share a last name, so their first names are what separates them.

The priority of ancestors over youth is not shown by dated persons either. In the present family Père, born in 1950, has one ancestor, and Benjamin has two and is also the youngest. A program that chose the youngest first would pass. The new family has Grand, born in 1980 with two parents, and Cadet, born in 2010 with one. Under the rule in the test's name the answer is "null Grand 2", while youth first would give "null Cadet 1". Cadet is also entered first and comes first by name, so the number of ancestors is the one criterion that favours Grand.

RefusedChangesKeepTheRoot is sound in outcome, but it reads the root once, after all five bodies. If the empty array cleared the root, the final reading would fail with "null null 0" without saying which body did it. Moving the reading into the loop checks after each refusal and prints the body. The reading after the last body still covers what the final one did. The initial setting of Racine goes through change_root as well, so a failure there is reported where it happens instead of as a lost root later.

These are stricter checks on behaviour that the tests already describe, so I expect the program to pass them as it stands. The cost is a few more requests per test. The comment at the top should mention refusals as well, since they are now followed by a reading too, and the comment about the last check in the refusal test has to speak of the readings in the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the root person of a tree: the one that was set, or else the person suggested from the
  * parent links. Each test builds a small family in its own site, reads or changes "/root", and
- * compares the answer through root_of, which shortens it to one line. Setting, clearing and
- * deleting are followed by a new reading, so the stored state is checked and not just the reply.
+ * compares the answer through root_of, which shortens it to one line. Setting, clearing, refused
+ * changes and deleting are followed by a new reading, so the stored state is checked and not just
+ * the reply.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   return name("root") + " " + name("suggestion") + " " + std::to_string(answer.at("suggestion_ancestors").as_int64());
 }
 
+// Sends `body` to "/root" and requires `expected`, as root_of writes it, both in the reply and in a
+// new reading. Call it in ASSERT_NO_FATAL_FAILURE: the steps that follow rely on the stored root.
+void change_root(FamilySite& site, const std::string& body, const std::string& expected) {
+  auto answer = site.send("PUT", "/root", body);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  ASSERT_EQ(root_of(answer.json()), expected) << "in the reply to " << body;
+  ASSERT_EQ(root_of(site.get("/root").json()), expected) << "read again after " << body;
+}
+
 TEST(Root, EmptyTreeAndTreeWithoutLinksHaveNoSuggestion) {
   FamilySite site;
   EXPECT_EQ(root_of(site.get("/root").json()), "null null 0");
@@ -46,6 +56,8 @@
   auto father = site.person("Père", "B", R"("birth":{"date":{"year":1950}})");
   auto older = site.person("Aîné", "C", R"("birth":{"date":{"year":1985}})");
   auto younger = site.person("Cadet", "C", R"("birth":{"date":{"year":1990,"month":1}})");
+  // Benjamin is also born later in the year than Cadet; EqualBirthDatesLeaveTheChoiceToNameOrder
+  // checks the name order where no date can decide.
   auto twin = site.person("Benjamin", "C", R"("birth":{"date":{"year":1990,"month":12}})");
   auto undated = site.person("Anonyme", "C");
   auto fostered = site.person("Accueilli", "C");
@@ -54,6 +66,31 @@
   for (const auto& child : {older, younger, twin, undated}) site.link(father, child);
   site.link(father, fostered, "foster");
   EXPECT_EQ(root_of(site.get("/root").json()), "null Benjamin 2") << "same year: first in name order";
+}
+
+// Cadet is younger, entered first and first by name: only the number of ancestors favours Grand.
+TEST(Root, MoreAncestorsWinOverAYoungerPerson) {
+  FamilySite site;
+  auto father = site.person("Père");
+  auto mother = site.person("Mère");
+  auto younger = site.person("Cadet", "Martin", R"("birth":{"date":{"year":2010}})");
+  auto older = site.person("Grand", "Martin", R"("birth":{"date":{"year":1980}})");
+  site.link(father, younger);
+  site.link(father, older);
+  site.link(mother, older);
+  EXPECT_EQ(root_of(site.get("/root").json()), "null Grand 2");
+}
+
+// Centre is first by name but entered between the two others, so no order of entry gives him.
+TEST(Root, EqualBirthDatesLeaveTheChoiceToNameOrder) {
+  FamilySite site;
+  const std::string birth = R"("birth":{"date":{"year":1990,"month":6}})";
+  auto parent = site.person("Parent");
+  auto left = site.person("Gauche", "Martin", birth);
+  auto middle = site.person("Centre", "Martin", birth);
+  auto right = site.person("Droite", "Martin", birth);
+  for (const auto& child : {left, middle, right}) site.link(parent, child);
+  EXPECT_EQ(root_of(site.get("/root").json()), "null Centre 1");
 }
 
 TEST(Root, AncestorReachedTwiceCountsOnce) {
@@ -75,16 +112,14 @@
   auto parent = site.person("Parent");
   auto child = site.person("Enfant");
   site.link(parent, child);
-  auto set = site.send("PUT", "/root", R"({"identifier":")" + parent + "\"}");
-  ASSERT_EQ(set.status, 200) << set.body;
-  EXPECT_EQ(root_of(set.json()), "Parent null 0") << "a set root wins over any suggestion";
-  EXPECT_EQ(root_of(site.get("/root").json()), "Parent null 0");
+  // A set root wins over any suggestion.
+  ASSERT_NO_FATAL_FAILURE(change_root(site, R"({"identifier":")" + parent + "\"}", "Parent null 0"));
   // A body without the identifier clears the root, just as an explicit null does below. The root
   // is set again in between so that the null has something to clear.
-  EXPECT_EQ(root_of(site.send("PUT", "/root", "{}").json()), "null Enfant 1");
-  site.send("PUT", "/root", R"({"identifier":")" + parent + "\"}");
-  EXPECT_EQ(root_of(site.send("PUT", "/root", R"({"identifier":null})").json()), "null Enfant 1");
-  site.send("PUT", "/root", R"({"identifier":")" + child + "\"}");
+  ASSERT_NO_FATAL_FAILURE(change_root(site, "{}", "null Enfant 1"));
+  ASSERT_NO_FATAL_FAILURE(change_root(site, R"({"identifier":")" + parent + "\"}", "Parent null 0"));
+  ASSERT_NO_FATAL_FAILURE(change_root(site, R"({"identifier":null})", "null Enfant 1"));
+  ASSERT_NO_FATAL_FAILURE(change_root(site, R"({"identifier":")" + child + "\"}", "Enfant null 0"));
   site.send("DELETE", "/persons/" + child);
   // Deleting the root person leaves no root behind. Parent remains, but the only link went with
   // the child, so there is no suggestion either.
@@ -94,9 +129,9 @@
 TEST(Root, RefusedChangesKeepTheRoot) {
   FamilySite site;
   auto person = site.person("Racine");
-  // A root must be set first, or the last check could not tell a kept root from one that was never
-  // there.
-  site.send("PUT", "/root", R"({"identifier":")" + person + "\"}");
+  // A root must be set first, or the readings below could not tell a kept root from one that was
+  // never there.
+  ASSERT_NO_FATAL_FAILURE(change_root(site, R"({"identifier":")" + person + "\"}", "Racine null 0"));
   std::string upper(32, 'A');
   // Wrong case, wrong length, a body that is no object and an empty body are refused as malformed.
   // The last identifier is well formed but belongs to nobody, hence 404.
@@ -111,8 +146,9 @@
     if (status == 404) {
       EXPECT_EQ(answer.body, NOT_FOUND_BODY);
     }
+    // Read after each refusal, so that a failure names the body that changed the root.
+    EXPECT_EQ(root_of(site.get("/root").json()), "Racine null 0") << "after the refused body: " << body;
   }
-  EXPECT_EQ(root_of(site.get("/root").json()), "Racine null 0");
 }
 
 }  // namespace
